When the host refuses to take one suite back, ReleaseSuites stops there, and the suites after it in the table stay acquired although the host was never asked about them. The cleanup after a failed AcquireSuites stops in the same way, and it also ignores suites left over from an earlier refusal. Please make one refusal affect only the suite concerned: the other held suites go back to the host, and a failed acquisition offers leftovers back too. Refused suites must stay usable, and both functions must keep returning the codes they return today. This keeps our acquisitions balanced with the host.

ReleaseRows walks the table in order and calls releaseSuite for each held row in the mask it is given. When the host answers with a non-zero code, the function returns that code at once. The refused row correctly keeps its pointer and its bit in heldRows, but so does each held row after it, even though the host has not refused those. The comment in ReleaseSuites speaks of the rows the host kept, while in practice the set also contains rows that nobody offered back.

An example shows the size of the effect. The suite list has sixteen entries, so after a full acquisition heldRows is 0xFFFF. Suppose the outermost release runs and the host refuses row 2 with kHostFailedError. Today rows 0 and 1 go back, the walk ends, and heldRows is 0xFFFC: fourteen suites remain held because of one refusal. With the walk continuing, rows 3 to 15 go back as well, heldRows is 0x0004, and ReleaseSuites still returns kHostFailedError.

The failure branch of AcquireSuites has the same weakness, because it calls the same function, and it has a second one. It passes only acquiredNow, the rows taken by the current walk. A row left over from an earlier refusal is skipped by the acquisition loop, so it never enters acquiredNow and is not offered back. The comment there promises that the next message starts from a clean table, which is not true when such a leftover exists. The matching ReleaseSuites call does not help either, since it finds suiteNesting at 0 and returns immediately.

Continuing from the state 0x0004, suppose the next outermost message is refused at row 5 with kSuiteNotFoundError. The loop has taken rows 0, 1, 3 and 4, so acquiredNow is 0x001B. Today those four go back and heldRows returns to 0x0004. If the failure branch offers all of heldRows instead, row 2 is offered again too, and if the host now accepts it, heldRows becomes 0 and its pointer becomes null. AcquireSuites returns kSuiteNotFoundError in both versions.

Offering everything in that branch is safe because it only runs when suiteNesting is 0, so no message is inside an acquisition and relying on those pointers. Once both callers want the whole of heldRows, the mask parameter has no purpose, and acquiredNow can go as well. I prefer that to keeping a second mask that has to agree with the first. The function then reads heldRows directly, and this is sound while it walks, because each step clears at most the bit of its own row.

For the result, I keep the code of the first refusal. That is the code the present version returns, since it stops at the first refusal, so callers of ReleaseSuites see the same value even when several rows are refused. I considered retrying a refused row within the same walk, but nothing suggests that the host would change its answer between two consecutive calls, and the next outermost release offers the row again anyway. I also keep table order rather than reversing it, because the order is not part of this problem and the host would notice the difference.

The counter logic stays as it is: suiteNesting still goes down after a refusal, and the following outermost acquisition skips whatever is still held. What changes for the host is the number of releaseSuite calls after a refusal, and correspondingly more acquireSuite calls in the next message, because more rows have really gone back. The dispatcher ignores the result of ReleaseSuites, so it needs no change. Four comments do need rewording, since they describe who holds which rows and why the early return has nothing to do.

A test should refuse one row in the middle of the table and check that each other pointer is null, that the refused pointer is still set, and that the refusal code comes back. It should then acquire again and check that the refused suite is not requested a second time. Another case should refuse two rows with different codes and expect the first. A last one should leave a row held, fail the next acquisition, and check that the leftover is released while the acquisition's own code is returned and the matching ReleaseSuites gives 0.

@@ -13,19 +13,27 @@
 
 // Rows that the host has handed out and not yet taken back. Row 0's pointer
 // alone cannot tell, since the lifecycle handlers leave it set after their own
-// release; a row that the host refused to take back stays held and usable.
+// release; a row that the host refused to take back stays held and usable, and
+// is offered again whenever the held rows are next given back.
 uint16_t heldRows = 0;
 
-HostError ReleaseRows(const BasicSuite* basic, uint16_t rows) {
+// Offers the held rows back to the host, in table order. Each row stands on its
+// own: one that the host refuses keeps its pointer and its bit, and the walk goes
+// on to the rows after it. The result is the code of the first refusal, or 0.
+HostError ReleaseHeldRows(const BasicSuite* basic) {
+  HostError firstError = 0;
   for (int row = 0; row < kSuiteTableRows; ++row) {
     const SuiteTableEntry& entry = kSuiteTable[row];
-    if (!(rows & (1u << row)) || entry.slot == nullptr || *entry.slot == nullptr) continue;
+    if (!(heldRows & (1u << row)) || entry.slot == nullptr || *entry.slot == nullptr) continue;
     HostError error = basic->releaseSuite(entry.name, entry.version);
-    if (error != 0) return error;
+    if (error != 0) {
+      if (firstError == 0) firstError = error;
+      continue;
+    }
     *entry.slot = nullptr;
     heldRows = static_cast<uint16_t>(heldRows & ~(1u << row));
   }
-  return 0;
+  return firstError;
 }
 
 }  // namespace
@@ -38,19 +46,19 @@
 
 HostError AcquireSuites(const BasicSuite* basic) {
   if (suiteNesting == 0) {
-    uint16_t acquiredNow = 0;
     for (int row = 0; row < kSuiteTableRows; ++row) {
       const SuiteTableEntry& entry = kSuiteTable[row];
       if (entry.slot == nullptr || (heldRows & (1u << row))) continue;
       HostError error = basic->acquireSuite(entry.name, entry.version, entry.slot);
       if (error != 0) {
-        // Give back what this walk took, so the counter stays balanced and the
-        // next message starts from a clean table.
+        // No message is inside an acquisition here, so give back all that is held:
+        // what this walk took and what the host refused to take back earlier. The
+        // counter stays balanced, and the next message starts from a clean table
+        // except for rows that the host refuses now.
         *entry.slot = nullptr;
-        ReleaseRows(basic, acquiredNow);
+        ReleaseHeldRows(basic);
         return error;
       }
-      acquiredNow = static_cast<uint16_t>(acquiredNow | (1u << row));
       heldRows = static_cast<uint16_t>(heldRows | (1u << row));
     }
   }
@@ -59,12 +67,13 @@
 }
 
 HostError ReleaseSuites(const BasicSuite* basic) {
-  // A release matching a refused acquisition finds the counter at 0 and has nothing to give back.
+  // A release matching a refused acquisition finds the counter at 0: AcquireSuites has
+  // already offered the held rows back, so there is nothing left to do.
   if (suiteNesting <= 0) return 0;
   HostError error = 0;
-  if (suiteNesting == 1) error = ReleaseRows(basic, heldRows);
-  // The counter goes down even when the host refused a release: the rows it kept
-  // stay held and usable, and the next outermost message acquires only the others.
+  if (suiteNesting == 1) error = ReleaseHeldRows(basic);
+  // The counter goes down even when the host refused a release: just the rows it
+  // refused stay held and usable, and the next outermost message acquires the others.
   --suiteNesting;
   return error;
 }
